When the acting-components test of the main-thread command fails, its output can be a bare number or iterator, and several event kinds share one vague word. Make those failures say what went wrong and show the event log, with a distinct word for every run event.

The words from `describe` are what a person reads when one of these tests fails, and some of them say very little. A `WindowScaleFactorChanged`, a `WindowThemeChanged` and a `WindowFileDrag` all come out as `window-event`, while `Reopen` and `Opened` both come out as `other`. The checks on the main-thread command have a similar problem. `ASSERT_GE` prints a size, the `NESTED` count prints a number, and `ASSERT_NE` compares iterators, which googletest probably prints as raw bytes. None of these shows the order of events, which is what the test is about.

I give the five unnamed alternatives their own words in the same `if constexpr` style, and I keep both fallbacks so that an alternative introduced later still compiles. For the checks, I build one string from the log with `::testing::PrintToString` and stream it after a short sentence saying what broke. The leading `::` matters because `testing` inside `tarvelo` also names the project's own namespace. A `SCOPED_TRACE` would also carry the log, but it would repeat it under the two vector comparisons, which already print their words, and it would not say what each check means.

There is one edge case in the present checks. A log of exactly four entries passes `ASSERT_GE(log.size(), 4u)`, leaves `after` empty, and then `after.front()` is undefined behaviour, so the run may crash instead of reporting anything. An assertion that `after` is not empty has to come before that call. The string can be built once at the top of these checks, because `log` is only read from there on.

For example, a theme change is logged as `window-event` today and becomes `theme-changed`. If one `NESTED` entry appears after the command, the present failure shows 1 against 0. The new one also says that a run event was delivered inside another one, and prints the log around it. The expected sequences contain neither fallback word, so the more precise words leave them valid, and every existing comparison keeps its values.

@@ -38,10 +38,15 @@
                 if constexpr (std::is_same_v<W, shell::WindowFocused>) return w.focused ? "focused" : "blurred";
                 if constexpr (std::is_same_v<W, shell::WindowResized>) return "resized";
                 if constexpr (std::is_same_v<W, shell::WindowMoved>) return "moved";
+                if constexpr (std::is_same_v<W, shell::WindowScaleFactorChanged>) return "scale-factor-changed";
+                if constexpr (std::is_same_v<W, shell::WindowThemeChanged>) return "theme-changed";
+                if constexpr (std::is_same_v<W, shell::WindowFileDrag>) return "file-drag";
                 return "window-event";
               },
               e.event);
         }
+        if constexpr (std::is_same_v<T, shell::Reopen>) return "reopen";
+        if constexpr (std::is_same_v<T, shell::Opened>) return "opened";
         return "other";
       },
       event);
@@ -135,17 +140,21 @@
   send_tray_call(session, 1);
   EXPECT_EQ(session.next("response").at("body"), "true");
   EXPECT_EQ(session.finish(), 0);
+  // For the checks that would otherwise print only a number, a single word or an iterator.
+  const std::string logged = "; log: " + ::testing::PrintToString(log);
   // What the command raised arrives after it, in the order it was raised.
-  ASSERT_GE(log.size(), 4u);
+  ASSERT_GE(log.size(), 4u) << "start-up and the command left too few entries" << logged;
   // command and command-done are adjacent, so nothing was logged while the command ran.
   EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 4),
             (std::vector<std::string>{"focused", "ready", "command", "command-done"}));
   std::vector<std::string> after(log.begin() + 4, log.end());
-  EXPECT_EQ(std::count(after.begin(), after.end(), "NESTED"), 0);
+  ASSERT_FALSE(after.empty()) << "no run event arrived after the command" << logged;
+  EXPECT_EQ(std::count(after.begin(), after.end(), "NESTED"), 0)
+      << "a run event was delivered inside another one" << logged;
   // The first event logged after the command is the loss of focus.
-  EXPECT_EQ(after.front(), "blurred");
+  EXPECT_EQ(after.front(), "blurred") << "the loss of focus did not arrive first" << logged;
   auto closing = std::find(after.begin(), after.end(), "close-requested");
-  ASSERT_NE(closing, after.end());
+  ASSERT_NE(closing, after.end()) << "no close request arrived after the command" << logged;
   EXPECT_EQ(std::vector<std::string>(closing, after.end()),
             (std::vector<std::string>{"close-requested", "destroyed", "exit-requested", "exit"}));
 }
